When a plot file holds a bad shading or region list, loading it fails with nothing but false from ReadShadeList or ReadRegionList, and the program then reports the file as unreadable. Nobody can tell whether a count was wrong, an index pointed past the items or the data ended early. A list refused by these two readers should leave one line on stderr that names the list, the byte position and the reason, with the record number and offending value where there is one. What is accepted, what is refused and the return values must stay the same.

The two readers are strict about what they accept, but they throw away what they know at the moment they refuse. In each place they call r.fail() and return false, or just return false when the reader has already failed. At that moment the reader knows the count, the record, the index and the position, and none of this reaches anyone. The caller that loads a plot file turns both results into the same kPlotFileUnreadable.

That makes quite different faults look the same. A negative shading count, a shading whose curve index is too large, a region with too many members for the bytes left and a region cut off before its pen all end as the same false. Someone with a damaged file, or a writer that produces a bad one, has to step through the reader to find out which check stopped it.

The reason has to be reported here, because only these functions have the values. A richer return type or an output parameter for the message would change signatures that plot_file.cpp and the tests use, and the caller needs no more than a yes or no to decide what to do. A line on stderr adds the information without changing what any caller receives. The standard library's fprintf is enough, and I add no logging layer for two functions.

I put the reporting and the call to r.fail() into one helper, RefuseList, which returns false so that a check can return its result directly. This keeps the two together: a refusal cannot fail the reader and forget the message, or the reverse. The line starts with "plot file:", then gives the list, the value of r.position() and the reason. The position comes from the reader's own buffer, so it can be looked up in a hex dump as long as the reader was given the whole file, which is probably the case when a plot file is loaded.

The order of work inside a refusal matters. ByteReader::remaining() returns 0 once the reader has failed, so a message built after r.fail() would always claim that 0 bytes were left. The reason is therefore built as an argument, which is evaluated before the body of RefuseList runs, and r.fail() comes last in that body. I state this in the helper's comment, because someone tidying the code later could easily swap the two.

The count checks combine three conditions: the reader has failed, the count is negative, or the count is too large for the bytes left. These deserve separate wording, so CountProblem tests them in the same order as the readers do. The first case must come first, because a failed read returns zero, and without that test the message would say that 0 shadings cannot fit, which is nonsense. The same function serves the shading count, the region count and the member count of a region.

Take a region list at the start of a buffer whose count is 5, with 20 bytes after it. The smallest region takes 9 bytes, so 20 / 9 gives 2, and 5 is refused. Today that yields false and a failed reader. With the new code the result is the same, and stderr also gets "plot file: region list refused at byte 2: 5 regions cannot fit in the 20 bytes left".

For shadings, take a list with one record, an itemCount of 1, Curve 0 and Bound 1. The curve is fine, but 1 is not below the item count and is not kShadeAbove, kShadeBelow or kShadeToAxis, so boundOk is false. Today the list is refused silently. With the new code the line reads "plot file: shading list refused at byte 39: shading 0: second bound 1 does not name one of the 1 items and is no bound code". Byte 39 is the 2-byte count plus one 37-byte record, so the position is the end of the bad record and not its start.

When both the curve and the bound of a shading are bad, I report only the curve. It is the first condition in the present test, and one line per refused list is easier to read than several. The record number comes from the address of the record within the vector, so the range-based loop can stay as it is. Records are numbered from 0 to match the item indexes that the messages also show, and the comment on RecordLabel says so.

Running out of data also needs a message. In a region, the member count check leaves room for the indexes and senses, but not for the shown flag and the pen, so a short file can get through the member loop and fail there. That exit gets its own text with the region number. For shadings, the count was already checked against 37 bytes per record, so the final r.ok() test should not normally fire. I still route it through RefuseList so that it does not become the one silent exit. Calling r.fail() there on a reader that has already failed only sets the same state again.

What must not move is the behaviour itself. The conditions stay as they are, and out is still assigned only after all checks pass, so a refused list still leaves the caller's list alone. Strings are built only inside the refusal branches, so a good file costs nothing extra and prints nothing. Only numbers from the file enter the messages, passed as an argument and never as the format string, so odd data cannot spoil the line.

The existing expectations on return values should hold unchanged. A useful addition would capture stderr around a few refusals: a negative count, a count too large for its bytes, a bad curve, a bad second bound, a bad member index and a region cut off in its pen. Each should give exactly one line with the right list and value, and a good list should give none. I would check the position only where a value or count was read successfully, since where a failed read leaves the position still has to be confirmed in the codec.

@@ -3,10 +3,13 @@
  * older than the region list. Both readers check the count against the bytes left before
  * allocating, then read into a local list. They check every item index against itemCount and only
  * then replace the caller's list, so a refused list leaves it as it was. The writers check their
- * limits before writing any byte.
+ * limits before writing any byte. A reader that refuses a list also writes one line to stderr with
+ * the list, the byte where it stopped and the reason.
  */
 #include "document/core/shading_file.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace marlith {
@@ -19,7 +22,39 @@
 // The smallest region in a file: its count, its shown flag and its pen.
 constexpr std::size_t kRegionMinBytes = 2 + 1 + 6;
 
+// The lists as the messages name them.
+constexpr const char* kShadings = "shading list";
+constexpr const char* kRegions = "region list";
+
 bool IsItemIndex(int index, int itemCount) { return index >= 0 && index < itemCount; }
+
+// Reports on stderr why a list is refused and where reading stopped, then fails the reader.
+// Returns false, for the caller to return. The reason must be built before the reader fails: a
+// failed reader has 0 bytes remaining.
+bool RefuseList(ByteReader& r, const char* list, const std::string& why) {
+    std::fprintf(stderr, "plot file: %s refused at byte %zu: %s\n", list, r.position(), why.c_str());
+    r.fail();
+    return false;
+}
+
+// Why the count just read is refused, in the order of the readers' checks.
+std::string CountProblem(const ByteReader& r, int count, const char* things) {
+    if (!r.ok()) return std::string("the number of ") + things + " could not be read";
+    if (count < 0) return std::string("the number of ") + things + " is negative: " + std::to_string(count);
+    return std::to_string(count) + " " + things + " cannot fit in the " + std::to_string(r.remaining()) +
+           " bytes left";
+}
+
+// Why an index read from the file is refused.
+std::string IndexProblem(const char* field, int index, int itemCount) {
+    return std::string(field) + " " + std::to_string(index) + " does not name one of the " +
+           std::to_string(itemCount) + " items";
+}
+
+// The start of a reason that concerns one record; records are numbered from 0, like the items.
+std::string RecordLabel(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index) + ": ";
+}
 
 }  // namespace
 
@@ -45,10 +80,8 @@
     const std::int16_t count = r.i16();
     // Each record takes 37 bytes, so a count above remaining / 37 cannot be real; refusing it also
     // stops a huge allocation.
-    if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / kShadeRecordBytes) {
-        r.fail();
-        return false;
-    }
+    if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / kShadeRecordBytes)
+        return RefuseList(r, kShadings, CountProblem(r, count, "shadings"));
     ShadeList read(static_cast<std::size_t>(count));
     for (ShadeRecord& s : read) {
         s.Curve = r.i16();
@@ -64,11 +97,14 @@
         const bool boundOk = IsItemIndex(s.Bound, itemCount) || s.Bound == kShadeAbove || s.Bound == kShadeBelow ||
                              s.Bound == kShadeToAxis;
         if (!IsItemIndex(s.Curve, itemCount) || !boundOk) {
-            r.fail();
-            return false;
+            const std::string label = RecordLabel("shading", std::size_t(&s - read.data()));
+            if (!IsItemIndex(s.Curve, itemCount))
+                return RefuseList(r, kShadings, label + IndexProblem("curve index", s.Curve, itemCount));
+            return RefuseList(r, kShadings,
+                              label + IndexProblem("second bound", s.Bound, itemCount) + " and is no bound code");
         }
     }
-    if (!r.ok()) return false;
+    if (!r.ok()) return RefuseList(r, kShadings, "the data end inside the records");
     out = std::move(read);
     return true;
 }
@@ -95,10 +131,8 @@
 bool ReadRegionList(ByteReader& r, int itemCount, RegionList& out) {
     const std::int16_t count = r.i16();
     // Bounded like the shadings, using the 9-byte smallest region.
-    if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / kRegionMinBytes) {
-        r.fail();
-        return false;
-    }
+    if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / kRegionMinBytes)
+        return RefuseList(r, kRegions, CountProblem(r, count, "regions"));
     RegionList read;
     read.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
@@ -106,25 +140,24 @@
         const std::int16_t n = r.i16();
         // Each member needs 3 bytes, an i16 index plus a sense byte, so 10 members need 30 bytes
         // left.
-        if (!r.ok() || n < 0 || std::size_t(n) * 3 > r.remaining()) {
-            r.fail();
-            return false;
-        }
+        if (!r.ok() || n < 0 || std::size_t(n) * 3 > r.remaining())
+            return RefuseList(r, kRegions, RecordLabel("region", std::size_t(k)) + CountProblem(r, n, "members"));
         g.Members.resize(std::size_t(n));
         g.Senses.resize(std::size_t(n));
         for (std::int16_t& m : g.Members) {
             m = r.i16();
-            if (!IsItemIndex(m, itemCount)) {
-                r.fail();
-                return false;
-            }
+            if (!IsItemIndex(m, itemCount))
+                return RefuseList(r, kRegions,
+                                  RecordLabel("region", std::size_t(k)) + IndexProblem("member index", m, itemCount));
         }
         for (std::uint8_t& s : g.Senses) s = r.u8();
         g.Shown = r.u8();
         g.Pen.Colour = r.i16();
         g.Pen.Width = r.i16();
         g.Pen.LineType = r.i16();
-        if (!r.ok()) return false;
+        if (!r.ok())
+            return RefuseList(r, kRegions,
+                              RecordLabel("region", std::size_t(k)) + "the data end before its shown flag and pen do");
         read.push_back(std::move(g));
     }
     out = std::move(read);
